The summary line's "menu" figure names just the menu on top, so a scripted flow cannot tell which menus lie beneath it. Add a "menu_stack" figure naming the whole stack, bottom first, joined with "/", or "none" when there is no menu.

The "menu" figure takes NMenuManager::Manager, asks it for Top(), and returns the name of that menu's scene object, or "none" when there is no manager or no top menu. This is enough to check where a flow ended, but it says nothing about how the flow got there. Take a stack of MenuMain, MenuShop and MenuPurchases, and another of MenuMain and MenuPurchases. Both give "menu" the value MenuPurchases, although going back from there leads to different screens. A menu that is pushed twice by mistake is hidden in the same way.

I add a second figure instead of widening "menu". Scripts that compare "menu" with a single name are probably in use, and they should keep getting the same value. A plain depth count would be shorter, but it could not tell two stacks of equal height apart. The manager exposes MenuStack publicly with the top at the back, so walking it from front to back gives the names bottom first, and the last name is the one that "menu" reports. For the two stacks above, "menu_stack" gives MenuMain/MenuShop/MenuPurchases and MenuMain/MenuPurchases. I join with "/" and no spaces, so that the separator does not split the value for a reader that cuts the summary line at blanks.

The edge cases follow the existing figure. Without a manager, as on a loading scene, or with an empty stack, the result is "none". An empty pointer in the stack also reads as "none" at its place, just as an empty top does for "menu". Menus that the manager shows as overlays beside the stack do not appear, because they are not part of MenuStack.

The walk goes into a small helper next to ClaimFolder, which keeps the registration to one line. A test should pin down three cases: "none" without a manager, a single name equal to "menu" when one menu is on the stack, and the order and separator after a second menu is pushed. The windowed driver also calls AddRunFigures, so it registers the new figure too.

@@ -47,6 +47,18 @@
     TellFolderBusy(message, !headless);
     return false;
 }
+
+// The names of the menus on the stack, bottom first, as "a/b/c"; "none" when there is no menu.
+std::string MenuStackNames() {
+    NMenuManager* m = NMenuManager::Manager;
+    if (!m || m->MenuStack.empty()) return "none";
+    std::string names;
+    for (IMenu* menu : m->MenuStack) {
+        if (!names.empty()) names += "/";
+        names += menu ? menu->sceneObject()->name() : std::string("none");
+    }
+    return names;
+}
 }  // namespace
 
 bool Configure(const Options& o, bool exclusive) {
@@ -88,6 +100,8 @@
         IMenu* top = m ? m->Top() : nullptr;
         return top ? top->sceneObject()->name() : std::string("none");
     });
+    // The whole stack, so a flow can also tell which menus lie beneath the top one.
+    Summary::Add("menu_stack", [] { return MenuStackNames(); });
     Summary::Add("bank", [] { return std::to_string(SaveData::Coins()); });
     Summary::Add("gems", [] { return std::to_string(SaveData::Gems()); });
     // The cat of the last run started (0 to 11), so a flow can tell which cat the game ran.
